pacing_sdl exists to judge SDL's vertical-blank pacing, but its closing figures are plain interval statistics that are never related to the display's refresh rate. A reader has to know the refresh rate and work out by hand whether a long interval skipped one vertical blank or several, and whether some presents came back without waiting for one. Please have the program report the desktop refresh rate and how many intervals were early, on time or late against it, with the total of vertical blanks missed. If SDL gives no refresh rate, say so. Keep the existing intervals line as the last output.

The loop stamps PacingNowNs right after SDL_RenderPresent returns, and the stamps go to PrintIntervals, which prints the count, mean, standard deviation, minimum and maximum in milliseconds. That describes the spread of the intervals but not what the program is about, namely whether each present lasted one refresh. The information for that is already at hand: SDL_GetDesktopDisplayMode fills an SDL_DisplayMode, yet only its w and h are used, and its refresh_rate is ignored.

Two runs show why this matters. Take 600 intervals on a 60 Hz display, where the period is 16.6667 ms. In the first run 598 intervals last one period and two last 33.3333 ms. In the second, 599 last one period and a single one lasts 50 ms. Both runs give mean_ms 16.7222, and only the maximum and the deviation differ, so nothing says directly that two vertical blanks were lost in each. With the new line, the first run reads early 0, on_time 598, late 2, missed 2, and the second reads early 0, on_time 599, late 1, missed 2. The number of hitches and their total cost are then separate figures.

I divide each interval by the nominal period and round to the nearest whole number of periods. One period is on time, two or more is late and adds the surplus to the missed count, and zero is early. Zero matters as much as the late case here: if presents return without waiting, an interval of 1 ms at 60 Hz is 0.06 of a period and counts as early. A fixed tolerance in milliseconds would be the obvious alternative, but it would mean something different at 60 Hz and at 144 Hz, whereas half a period scales with the display.

Rounding also copes with refresh_rate being an int in SDL's display mode. A 59.94 Hz display has to be reported as 59 or 60, and a true interval of about 16.683 ms is 0.984 or 1.001 of the resulting period, so it still rounds to one. The error only reaches half a period for a single stall of some thirty refreshes, where a count off by one is harmless. A late return followed by a prompt one can appear as one late and one early interval, for example 1.6 periods and then 0.4. I accept that, because the stamps record when the call returned and not when the image reached the screen.

SDL uses a refresh_rate of zero for unspecified, and the mode query itself can fail, in which case the code keeps the 640 by 480 fallback. I therefore start refreshHz at 0 and set it only when the query succeeds. The report prints "refresh_hz unknown" for a value of zero or less instead of assuming 60, since a guessed rate would yield confident but wrong counts. With fewer than two stamps the loop has no interval to classify, so the counts are all zero.

The classification stays in this file and not in pacing_common.h. The benchmark programs share PrintIntervals so that their figures compare like with like, and its line should keep its format. I print the new line before calling it, so the intervals line remains the last output for anything that reads the tail, and the flush inside PrintIntervals covers both lines. A script that expects an exact number of output lines would notice the extra one, which still has to be checked.

A test should pin down the classification with made-up stamps at a fixed rate: one period, two periods, three periods and a small fraction of a period, which give on time, late with one missed, late with two missed, and early. It should also cover a rate of 0 and a vector holding a single stamp. On real hardware, the three interval counts should add up to the number after "intervals" on the last line.

@@ -4,6 +4,9 @@
 //   pacing_sdl [default|software] [frames]
 // "default" lets SDL pick its renderer (OpenGL where there is one), "software"
 // is the renderer the kit's host uses.
+// Before the interval statistics it prints how the presents kept to the
+// desktop's refresh rate: intervals of no, one or several refresh periods, and
+// the vertical blanks that went by without a present.
 #include <SDL.h>
 
 #include <cstdint>
@@ -12,6 +15,32 @@
 #include <vector>
 
 #include "pacing_common.h"
+
+// One line: "refresh_hz R period_ms P early E on_time N late L missed M", or
+// "refresh_hz unknown" where SDL gives no rate. Each interval is rounded to
+// whole refresh periods, so a rate that SDL rounds to an integer does no harm.
+static void PrintVblanks(const std::vector<int64_t>& stampsNs, int refreshHz) {
+    if (refreshHz <= 0) {
+        std::printf("refresh_hz unknown\n");
+        return;
+    }
+    double periodNs = 1e9 / refreshHz;
+    size_t early = 0, onTime = 0, late = 0;
+    long long missed = 0;
+    for (size_t i = 1; i < stampsNs.size(); i++) {
+        long long periods = std::llround(double(stampsNs[i] - stampsNs[i - 1]) / periodNs);
+        if (periods < 1) {
+            early++;
+        } else if (periods == 1) {
+            onTime++;
+        } else {
+            late++;
+            missed += periods - 1;
+        }
+    }
+    std::printf("refresh_hz %d period_ms %.4f early %zu on_time %zu late %zu missed %lld\n", refreshHz,
+                periodNs / 1e6, early, onTime, late, missed);
+}
 
 int main(int argc, char** argv) {
     bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
@@ -22,9 +51,11 @@
     }
     SDL_DisplayMode mode{};
     int w = 640, h = 480;
+    int refreshHz = 0;  // 0: unknown
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         w = mode.w;
         h = mode.h;
+        refreshHz = mode.refresh_rate;
     }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("pacing", 0, 0, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
@@ -56,6 +87,8 @@
         SDL_RenderPresent(renderer);
         stamps.push_back(PacingNowNs());
     }
+    // The intervals line stays last, as in the other benchmark output.
+    PrintVblanks(stamps, refreshHz);
     PrintIntervals(stamps);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
